The accelerometer has only one preview picture: level flight at 1 G, with the memory needles at -1.5 G and 4.5 G. The positions where the artwork is hardest to judge cannot be seen: all three needles together at 1 G after a reset, and the memory needles resting on the stops at -5 G and +10 G. There is also no picture showing how far the tips of each kind of needle reach around the whole scale. Please add previews for these situations. The existing preview must keep its name and content, and the gauge's bitmaps must come out unchanged.

The previews exist so that a gauge can be judged in place, with its bitmaps stacked the way the host draws them. For this gauge there is a single one, p1, and it is a friendly case: the current needle stands at 1 G and the two memory needles at -1.5 G and 4.5 G. The three needles are well apart and none of them is near an end of the scale. Anything that looks wrong only when needles overlap or reach a stop does not appear in that picture.

The scale table gives the directions. The -5 G point (201, 201) lies at 135 degrees clockwise from up about the centre (131, 131), the 0 G point at about 247.5 degrees, and the 10 G point at about 112.4 degrees, reached after more than half a turn. Linear interpolation then puts 1 G at about 270 degrees, which is straight left. In p1 the memory needles are at about 213.8 and 348.7 degrees, so each is more than 50 degrees away from the current needle.

The first missing state is the one after a reset, when all three needles point to 1 G. The layers are drawn in order, so both memory needles lie on top of the current needle. The pointer of the current needle is 6.0 pixels wide near the hub and a memory pointer is 3.4, so only about 1.3 pixels remain on either side. The pointers keep the default white unless the shape sets another colour, and whether the stack still reads as needles is something only a picture can answer.

The second missing state has the memory needles on the stops. The two ends of the scale are only about 22.6 degrees apart at the lower right, and the brackets drawn there have arms that point into that gap. This is the most crowded part of the dial, and p1 never puts a needle there. I want a picture with the lowest reading at -5 G, the highest at 10 G and the current needle back at 1 G.

The third gap concerns reach. The current needle's pointer runs from x = 42 to 147.5, which is 105.5 pixels, and a memory needle's from 43 to 141.5, which is 98.5 pixels. Those lengths are meant to meet the graduations in a particular way, and p1 shows this at only three directions. One needle drawn at each whole G at the same time shows it around the entire scale. I make one such picture for each kind of needle, because two fans in the same picture would cover each other.

The simplest route would be to copy the p1 initialiser and change the numbers. That initialiser repeats four file names, two pivots and the centre as literals, and the pivots already stand a second time in the needle shapes. Four more copies would make it easy to move a hub in one place and get a preview that turns the needle about the wrong point. So I give the file names and pivots one definition each and use them both for the drawing and registration and for the previews.

The ends of the scale get the same treatment. At present -5 and 10 stand in the scale table and again in the two bracket calls, and the new previews need them as well. With kLowStop and kHighStop used in all of these, the preview of the stops is tied to the brackets that the dial actually draws. I leave the loop that prints the figures alone, since it starts at -4 and describes which figures are printed, not where the stops are.

For the ordinary states, a small function takes the preview's name and three readings in G and builds the layers: dial, current needle, lowest, highest, cover. With the readings 1, -1.5 and 4.5 it returns the same five layers as the present literal, in the same order, with the same pivots and with the hubs on (131, 131), which is kCentre. The name stays "accelerometer", so anyone who picks that preview by name gets the same picture.

With the readings 1, 1 and 1, the same function gives three needle layers, all at about 270 degrees. With 1, kLowStop and kHighStop, the memory layers go to the directions of the first and last points of the scale table. I keep every reading within the table, so the previews do not depend on what Scale does with a value beyond its ends.

The fan needs its own function, because its number of layers follows from the scale. It starts with the dial, adds one needle for each whole G from -5 to 10 inclusive, and finishes with the cover. That makes 16 needles and 18 layers. Counting in a double is safe here, since whole numbers of this size and a step of 1 are exact, so the 10 G needle is not lost to rounding. The counterweights will overlap into a blot around the hub, which is acceptable in a picture about the tips.

The order of initialisation within the file matters, because these objects are built before main runs. The previews call kScale.degrees, and kScale is defined earlier in the same file, so it is already constructed, just as it is for p1 today. The new names, pivots and stops are constexpr and raise no such question. The bitmaps keep their file names, depth and drawing functions, and each replaced literal has the same value as its constant, so the drawn pixels should not change.

A test should pin down that the "accelerometer" entry still has its five layers with the same files, positions, pivots and directions. It should check that the three needle directions are equal in the reset preview, and that the memory needles in the preview of the stops match the directions of -5 G and 10 G. For each fan it should count 18 layers, with the dial first and the cover last. Regenerating the four bitmaps and comparing them with the present files would confirm that the shared constants leave the artwork alone. If some check elsewhere expects a fixed number of previews, it would need a look, though that is probably not the case.

@@ -11,10 +11,23 @@
 constexpr Point kCentre{131, 131};
 constexpr Point kKnobCentre{27, 235};
 
+// The stops at the ends of the scale, in G.
+constexpr double kLowStop = -5, kHighStop = 10;
+
+// The bitmaps' file names, as registered and as the previews stack them.
+constexpr const char* kDialFile = "Velan_GMeter_Back_260x260";
+constexpr const char* kCurrentFile = "Velan_Gmeter_Ndl1_148x30_o42";
+constexpr const char* kMemoryFile = "Velan_Gmeter_Ndl2_142x30_o43";
+constexpr const char* kCoverFile = "Velan_Gmeter_Cover_260x260";
+
+// The hubs' centres in the needles' bitmaps.
+constexpr Point kCurrentPivot{42, 15};
+constexpr Point kMemoryPivot{43, 15};
+
 // The needles' scale table in G (the gauge's values are 624 per G): the
 // scale runs clockwise from -5 G at the lower right through 0 G on the left
 // to +10 G on the right, more than half a turn in its last step.
-const Scale kScale{kCentre, {{-5, {201, 201}}, {0, {44, 167}}, {10, {223, 169}}}};
+const Scale kScale{kCentre, {{kLowStop, {201, 201}}, {0, {44, 167}}, {kHighStop, {223, 169}}}};
 
 // The current needle's tip (105.5 px) reaches the graduations, the memory
 // needles' (98.5 px) their inner ends; the arcs lie inside, the figures
@@ -55,8 +68,8 @@
         const std::string figure = g < 0 ? "\xE2\x88\x92" + std::to_string(-g) : std::to_string(g);
         label_at(cr, figure, kCentre, kScale.degrees(g), kLabelRadius, 19, ink::white, FontStyle::condensed_bold);
     }
-    bracket(cr, kScale.degrees(-5), -1);
-    bracket(cr, kScale.degrees(10), 1);
+    bracket(cr, kScale.degrees(kLowStop), -1);
+    bracket(cr, kScale.degrees(kHighStop), 1);
 
     text_centred(cr, "G", {kCentre.x, 96}, 18, ink::white, FontStyle::bold);
     text_centred(cr, "ACCELERATION", {kCentre.x, 168}, 11, ink::white, FontStyle::condensed_bold);
@@ -66,7 +79,7 @@
 
 Picture needle_current() {
     Canvas canvas(148, 30);
-    needle(canvas.cr(), {.pivot = {42, 15},
+    needle(canvas.cr(), {.pivot = kCurrentPivot,
                          .tip_x = 147.5,
                          .width = 6.0,
                          .tip_width = 3.6,
@@ -80,7 +93,7 @@
 // Both memory needles: slimmer, with a lighter counterweight.
 Picture needle_memory() {
     Canvas canvas(142, 30);
-    needle(canvas.cr(), {.pivot = {43, 15},
+    needle(canvas.cr(), {.pivot = kMemoryPivot,
                          .tip_x = 141.5,
                          .width = 3.4,
                          .tip_width = 2.2,
@@ -99,18 +112,50 @@
     return canvas.picture();
 }
 
-const Register r200("Velan_GMeter_Back_260x260", 8, dial);
-const Register r210("Velan_Gmeter_Ndl1_148x30_o42", 8, needle_current);
-const Register r220("Velan_Gmeter_Ndl2_142x30_o43", 8, needle_memory);
-const Register r230("Velan_Gmeter_Cover_260x260", 8, cover);
+const Register r200(kDialFile, 8, dial);
+const Register r210(kCurrentFile, 8, needle_current);
+const Register r220(kMemoryFile, 8, needle_memory);
+const Register r230(kCoverFile, 8, cover);
+
+// What the three needles show in a preview, in G.
+struct Readings {
+    double current, lowest, highest;
+};
+
+// A needle turned to `g`, its hub on the dial's centre.
+PreviewLayer needle_layer(const char* file, Point pivot, double g) {
+    return {file, kCentre, true, pivot, kScale.degrees(g)};
+}
+
+// The whole gauge at `readings`; the memory needles lie over the current one.
+PreviewEntry gauge_preview(const char* name, const Readings& readings) {
+    return {name, 260, 260,
+            {{kDialFile, {0, 0}},
+             needle_layer(kCurrentFile, kCurrentPivot, readings.current),
+             needle_layer(kMemoryFile, kMemoryPivot, readings.lowest),
+             needle_layer(kMemoryFile, kMemoryPivot, readings.highest),
+             {kCoverFile, {0, 0}}}};
+}
+
+// One needle at every whole G from stop to stop at once, to judge how its tip
+// meets the graduations all the way round.
+PreviewEntry sweep_preview(const char* name, const char* file, Point pivot) {
+    PreviewEntry entry{name, 260, 260, {}};
+    entry.layers.push_back({kDialFile, {0, 0}});
+    for (double g = kLowStop; g <= kHighStop; g += 1)
+        entry.layers.push_back(needle_layer(file, pivot, g));
+    entry.layers.push_back({kCoverFile, {0, 0}});
+    return entry;
+}
 
 // Level flight at 1 G after a pull to 4.5 G and a push to -1.5 G.
-const RegisterPreview p1({"accelerometer", 260, 260,
-                          {{"Velan_GMeter_Back_260x260", {0, 0}},
-                           {"Velan_Gmeter_Ndl1_148x30_o42", {131, 131}, true, {42, 15}, kScale.degrees(1)},
-                           {"Velan_Gmeter_Ndl2_142x30_o43", {131, 131}, true, {43, 15}, kScale.degrees(-1.5)},
-                           {"Velan_Gmeter_Ndl2_142x30_o43", {131, 131}, true, {43, 15}, kScale.degrees(4.5)},
-                           {"Velan_Gmeter_Cover_260x260", {0, 0}}}});
+const RegisterPreview p1(gauge_preview("accelerometer", {1, -1.5, 4.5}));
+// Just reset in level flight: all three needles on top of each other.
+const RegisterPreview p2(gauge_preview("accelerometer_reset", {1, 1, 1}));
+// Level flight with the memory needles left on the stops.
+const RegisterPreview p3(gauge_preview("accelerometer_stops", {1, kLowStop, kHighStop}));
+const RegisterPreview p4(sweep_preview("accelerometer_sweep_current", kCurrentFile, kCurrentPivot));
+const RegisterPreview p5(sweep_preview("accelerometer_sweep_memory", kMemoryFile, kMemoryPivot));
 
 }  // namespace
 }  // namespace artwork
